The maximum-reaction test accepts the refused lattice case at x 9 whatever the reason, so a refusal for the wrong cause would pass. Check that it is refused for the pull at the toe, and also cover wall and lattice resultants landward of the heel.

Rows of the table whose q1 is n are cases without a reaction. For them the loop asserts that r.computed is false, and it looks at the reason only inside the `c.x >= 12` branch. The lattice row at x 9 is marked n too but lies short of the heel, so nothing about its refusal is checked beyond the flag. If compute_ground_reaction gave it up over a wrong divisor or a misjudged width, the test would still pass. The wall and lattice rows also stop at x 12, which is exactly on the heel, so a comparison that matched only equality would go unnoticed for those two patterns.

I give the branch an else for refusals short of the heel. The only such row is a lattice one, and ReactionResult keeps what is needed: tension marks a refusal over a pull at an edge, and q1 and q2 hold the values as the formula gives them. The cell's linear distribution is 100 ± 45 eL with eL = 6 - x, which agrees with the rows 55 / 145 at x 7 and 10 / 190 at x 8. I derive the expected edges from c.x instead of putting them in the q1 and q2 columns, because n in q1 is what marks a row as refused.

At x 9, eL is -3, so the toe is 100 - 135 = -35 and the heel is 235. Today that row passes on r.computed alone. With the else branch it must also have tension set, edges of -35 and 235, and a reason containing "q1 = -35.000 kN/m2 ＜ 0". At x 13 the new wall and lattice rows must give a reason with "x = 13.000 m ≧ B = 12.000 m".

The two kinds of refusal should stay apart. At x 12 or 13 the lattice formula would also pull at the toe, yet the reason there names x and B, so I expect tension to be false in that branch. The engine probably tests the position against B before it works the lattice distribution, since the x 12 lattice row already requires that reason. The computed rows keep their checks.

@@ -267,12 +267,14 @@
       {ReactionPattern::wall, 8, 100, 100, 200, 200, 12, GoverningEdge::heel},
       {ReactionPattern::wall, 9, 100, 100, 266.667, 266.667, 9, GoverningEdge::heel},
       {ReactionPattern::wall, 12, n, n, n, n, n, GoverningEdge::toe},
+      {ReactionPattern::wall, 13, n, n, n, n, n, GoverningEdge::toe},
       {ReactionPattern::lattice, 5, 145, 55, 55, 145, 12, GoverningEdge::toe},
       {ReactionPattern::lattice, 6, 100, 100, 100, 100, 12, GoverningEdge::both},
       {ReactionPattern::lattice, 7, 55, 145, 145, 145, 12, GoverningEdge::heel},
       {ReactionPattern::lattice, 8, 10, 190, 190, 190, 12, GoverningEdge::heel},
       {ReactionPattern::lattice, 9, n, n, n, n, n, GoverningEdge::toe},
       {ReactionPattern::lattice, 12, n, n, n, n, n, GoverningEdge::toe},
+      {ReactionPattern::lattice, 13, n, n, n, n, n, GoverningEdge::toe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.p)) + " x " + std::to_string(c.x));
@@ -293,11 +295,21 @@
     if (c.q1 == n) {
       ASSERT_FALSE(r.computed);
       const std::string why = cp932_to_utf8_lossy(r.reason);
+      char named[64];
       if (c.x >= 12) {
-        char named[64];
         std::snprintf(named, sizeof named, "x = %.3f m ≧ B = 12.000 m", c.x);
         EXPECT_NE(why.find(named), std::string::npos) << why;
         EXPECT_NE(why.find("後端 (かかと)"), std::string::npos) << why;
+        EXPECT_FALSE(r.tension);
+      } else {
+        // Short of the heel only the lattice is refused, for the pull at its toe: the edges
+        // stay as the linear distribution 100 ± 45 eL gives them, eL = 6 - x.
+        const double toe = 100 + 45 * (6 - c.x);
+        EXPECT_TRUE(r.tension);
+        EXPECT_DOUBLE_EQ(r.q1, toe);
+        EXPECT_DOUBLE_EQ(r.q2, 200 - toe);
+        std::snprintf(named, sizeof named, "q1 = %.3f kN/m2 ＜ 0", toe);
+        EXPECT_NE(why.find(named), std::string::npos) << why;
       }
       continue;
     }
